The pointer tests of the editor widget cover too little. The one drag that checks the selected text runs left to right inside a single row, and the wheel is turned by one full notch upwards. A selection that breaks when the pointer goes left, crosses rows or passes back over its starting point would go unnoticed, and so would a wheel that loses part notches or runs past the top. Please cover these cases, including how a selection looks while the button is still held. The mouse tests should also stop spelling out each event by hand, so further pointer cases are easy to write.

The widget's pointer handling is tested in three places, and each builds its Qt events by hand. ClickPlacesTheCaretAndDragSelects constructs a press, a move and a release, LineAppendedDuringADragKeepsThePaneText constructs its own press and release, and the scroll bar test constructs a QWheelEvent. A single step therefore costs a cell rectangle, a point, a constructor over two lines and a sendEvent call. That probably explains why the cases stop at the simplest gesture of each kind.

The gap is in the gestures. The drag starts at column 2 of row 1 and ends at column 7 of the same row, so the end that moves is always to the right of the anchor. A widget that mixed up the two ends when the pointer goes left would still pass. So would one that dropped the line end between two selected rows.

The wheel has the same weakness. One event with an angle of 120 moves the offset from before to before - v.WheelStep, and after that the test moves the bar instead. Nothing here turns the wheel towards the user, sends less than a full notch, or turns it close to the top of the text.

I first want a gesture to take one line each. The fixture already turns rows and columns into pixels through Cells, so a companion, PointAt, can turn a row and a column into a pointer position. It keeps the rule the click test uses today, one pixel inside the cell's left edge at the middle of its height. The reason for that pixel, that the click belongs to the column whichever way the widget rounds, then sits in one comment.

Press, DragTo and Release go through one SendMouse, which fills in the global position and sends the event to the viewport. They differ in the button fields, and those are easy to get wrong: a press names the left button as cause and as held, a move names no cause but reports the button as held, and a release names the cause with nothing held. I keep these values exactly as the hand-written events have them, so the two existing mouse tests still send the same input.

QTest offers mouse functions of its own, but they would bring in another Qt module, and the tests here already send events with QApplication::sendEvent. Staying with that keeps the delivery path the same and needs no new include. I also prefer small steps to one function that performs a whole drag, because the append test has to do something between press and release, and one of the new cases has to paint in the middle of a drag.

The first new case is the existing drag in reverse. With "bravo charlie" in row 1, the present test presses at column 2, moves to column 7 and expects "avo c". The new one presses at column 7 and moves to column 2, and it must give the same "avo c", since a selection covers the same characters whichever end is the anchor. It also expects the caret at column 2 of row 1, because the caret belongs to the moving end; a comment on ExtendSelection in the model's header says as much.

The second new case crosses rows in both directions within one press. The text is "alpha", "bravo charlie" and "delta" on three rows, and the press is at column 2 of row 1. After a move to column 2 of row 2 the selected text must be "avo charlie\r\nde". The pointer then goes to column 2 of row 0 with the button still down, and the result must be "pha\r\nbr". The anchor has not moved, but it is now the end of the range instead of its beginning.

Both expected strings contain "\r\n", and that is deliberate. The model's header says that every row but the last either ends with "\r\n" or is a wrapped row. These rows are far shorter than the wrap column of 72, so every break between them is a real line end and has to be part of the selected text.

Between the two moves the case paints the widget. Row 1 is selected from column 2 to its end at column 13, so more than half of those cells must be black, by the same kind of limit that the inverse painting test uses. Row 0 is outside the selection at that moment, and its five cells must stay under a third. This ties the drag to what the user sees while the button is down, which a check of SelText alone can't do.

Layout needs one precaution here. The widget is never shown, so Qt may hold back the resize made in SetUp until something renders it. Painting once before the press settles the viewport size, so the view does not change between measuring a point and sending the event. The single-row drags work without this today, and I leave the existing one as it is.

For the wheel, a separate test begins at the end of 100 appended rows. A notch up followed by a notch down must come back to the starting offset. Two events of 60 must then add up to one full step, as a high-resolution wheel or a touchpad would send them. I check only the sum, because whether the widget scrolls one row per half notch or waits for the second half is its own choice. With the default WheelStep of 2 the offset has to end exactly 2 below the start.

The top edge needs a start that is not a multiple of the step. The bar is set to 1, and a notch of 2 rows would take an unclamped offset to -1, while the correct result is 0. Starting from 2 would give 0 even with no limit at all. The test asserts that WheelStep is greater than 1 first, so a later change of the default can't make this case meaningless without a failure. I leave the bottom limit alone, since I would have to check how far past the last row the widget lets the view go.

The rewritten tests keep their checks: row 1 and column 2 after the click, "avo c" after the drag, the full pane text after the append, and the wheel and bar offsets. The opening comment explains how the fixture is used, so it should mention the pointer helpers as well. It should also say that text comes before PointAt, because that position is measured on the current rows just as a cell rectangle is.

@@ -4,8 +4,9 @@
  * starts from the same fixture: text goes in, Paint renders the viewport, Cells turns rows and
  * columns into pixels using the widget's own measures, and Count applies a colour test there. Text
  * has to be set before Cells is asked, because the rectangle is measured on the current rows. The
- * parameterised part at the end skips pixels and asks the painter for its link runs over a bare
- * model.
+ * same holds for PointAt, which turns a row and a column into a place for the pointer; Press,
+ * DragTo, Release and Wheel send the events. The parameterised part at the end skips pixels and
+ * asks the painter for its link runs over a bare model.
  */
 #include "editor/vovevu.h"
 
@@ -107,6 +108,33 @@
         // CurSet left it. The closing break makes the next call start on a new row.
         v.SetEnd();
         v.TextPaste(line + "\r\n");
+    }
+
+    // A place for the pointer in a column of a row, in viewport coordinates. It lies one pixel
+    // inside the cell's left edge, so it belongs to that column whether the widget rounds down or
+    // to the nearest edge.
+    QPointF PointAt(int row, int column) const
+    {
+        const QRect cell = Cells(row, column, column + 1);
+        return QPointF(cell.left() + 1, cell.center().y());
+    }
+    void SendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, v.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(v.viewport(), &event);
+    }
+    void Press(const QPointF& at) { SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    // A move names no button as its cause but reports the left one as held, which is what makes it
+    // a drag.
+    void DragTo(const QPointF& to) { SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
+    void Release(const QPointF& at) { SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // Turns the wheel over the text. 120 is one notch, positive away from the user.
+    void Wheel(int angle)
+    {
+        const QPointF at(50, 50);
+        QWheelEvent event(at, v.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(v.viewport(), &event);
     }
 
     // Declared ahead of the widget, so it is built before it and destroyed after it.
@@ -239,58 +267,93 @@
     const int before = v.ClOffsetY();
     // An angle of 120 is one notch of the wheel away from the user, which scrolls up, so the
     // offset falls by one WheelStep.
-    QWheelEvent wheel(QPointF(50, 50), v.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(v.viewport(), &wheel);
+    Wheel(120);
     EXPECT_EQ(v.ClOffsetY(), before - v.WheelStep);
     // The other direction: moving the bar has to move the view.
     v.verticalScrollBar()->setValue(3);
     EXPECT_EQ(v.ClOffsetY(), 3);
 }
 
+TEST_F(VovevuTest, WheelTurnsBackAddsPartNotchesAndStopsAtTheTop)
+{
+    for (int i = 0; i < 100; ++i)
+        Append(QStringLiteral("entry %1").arg(i));
+    const int start = v.ClOffsetY();
+    Wheel(120);
+    Wheel(-120);
+    EXPECT_EQ(v.ClOffsetY(), start);
+    // Fine wheels send parts of a notch. Only the sum is checked, so the widget may scroll on the
+    // first half or wait for the second.
+    Wheel(60);
+    Wheel(60);
+    EXPECT_EQ(v.ClOffsetY(), start - v.WheelStep);
+    // One row below the top, a notch of more than one row would overshoot if it were not limited.
+    ASSERT_GT(v.WheelStep, 1);
+    v.verticalScrollBar()->setValue(1);
+    Wheel(120);
+    EXPECT_EQ(v.ClOffsetY(), 0);
+}
+
 TEST_F(VovevuTest, ClickPlacesTheCaretAndDragSelects)
 {
     v.SetText(QStringLiteral("alpha\r\nbravo charlie\r\ndelta"));
-    const QRect start = Cells(1, 2, 3);
-    // One pixel inside the cell's left edge, so the click belongs to column 2 whether the widget
-    // rounds down or to the nearest edge.
-    const QPointF at(start.left() + 1, start.center().y());
-    QMouseEvent press(QEvent::MouseButtonPress, at, v.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(v.viewport(), &press);
+    Press(PointAt(1, 2));
     EXPECT_EQ(v.CurposY(), 1);
     EXPECT_EQ(v.CurposX(), 2);
-    const QRect end = Cells(1, 7, 8);
-    const QPointF to(end.left() + 1, end.center().y());
-    // A move names no button as its cause but reports the left one as held, which is what makes it
-    // a drag.
-    QMouseEvent move(QEvent::MouseMove, to, v.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(v.viewport(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, v.viewport()->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(v.viewport(), &release);
+    const QPointF to = PointAt(1, 7);
+    DragTo(to);
+    Release(to);
     // In "bravo charlie" columns 2 up to but not including 7 are "avo c".
     EXPECT_EQ(v.SelText(), QStringLiteral("avo c"));
 }
 
+TEST_F(VovevuTest, DragToTheLeftSelectsTheSameText)
+{
+    v.SetText(QStringLiteral("alpha\r\nbravo charlie\r\ndelta"));
+    Press(PointAt(1, 7));
+    const QPointF to = PointAt(1, 2);
+    DragTo(to);
+    Release(to);
+    EXPECT_EQ(v.SelText(), QStringLiteral("avo c"));
+    // The caret belongs to the moving end, which is the left one here.
+    EXPECT_EQ(v.CurposY(), 1);
+    EXPECT_EQ(v.CurposX(), 2);
+}
+
+TEST_F(VovevuTest, DragOverRowsFollowsThePointerPastItsStart)
+{
+    v.SetText(QStringLiteral("alpha\r\nbravo charlie\r\ndelta"));
+    // The widget is never shown, so a first render settles its size before places are measured.
+    Paint();
+    Press(PointAt(1, 2));
+    DragTo(PointAt(2, 2));
+    EXPECT_EQ(v.SelText(), QStringLiteral("avo charlie\r\nde"));
+    // The selection has to show while the button is still down: row 1 is inverse from column 2 to
+    // its end, and row 0 is still plain.
+    const QImage img = Paint();
+    const QRect sel = Cells(1, 2, 13);
+    EXPECT_GT(Count(img, sel, IsBlack), sel.width() * sel.height() / 2);
+    const QRect rest = Cells(0, 0, 5);
+    EXPECT_LT(Count(img, rest, IsBlack), rest.width() * rest.height() / 3);
+    // Above the starting place the anchor becomes the end of the selection.
+    const QPointF to = PointAt(0, 2);
+    DragTo(to);
+    Release(to);
+    EXPECT_EQ(v.SelText(), QStringLiteral("pha\r\nbr"));
+}
+
 TEST_F(VovevuTest, LineAppendedDuringADragKeepsThePaneText)
 {
     for (int i = 0; i < 5; ++i)
         Append(QStringLiteral("line %1").arg(i));
-    const QRect cell = Cells(1, 2, 3);
-    const QPointF at(cell.left() + 1, cell.center().y());
-    QMouseEvent press(QEvent::MouseButtonPress, at, v.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(v.viewport(), &press);
+    const QPointF at = PointAt(1, 2);
+    Press(at);
     // Append moves the caret and pastes while the button is still down. If the held selection
     // stretched along to the end, the paste would replace the lines in between.
     Append(QStringLiteral("arrived while the button is held"));
     EXPECT_EQ(v.Text(), QStringLiteral("line 0\r\nline 1\r\nline 2\r\nline 3\r\nline 4\r\n"
                                        "arrived while the button is held\r\n"));
-    QMouseEvent release(QEvent::MouseButtonRelease, at, v.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(v.viewport(), &release);
+    Release(at);
 }
 
 TEST_F(VovevuTest, InputMethodIsToldTheCaretPlace)
